Edit controls created with ES_CENTER or ES_RIGHT look the same as ES_LEFT ones: the text always starts at the left margin. Dialogs that ask for a right-aligned number field or a centred code field do not get one. Text that fits in the control should be centred or right-aligned according to its style, together with its selection highlight and caret, and mouse clicks must land on the character the user sees. Password masks should follow the same rule. Text too long to fit, and left-aligned controls, should look and behave as they do today.

Nothing in the painting or hit-testing code looks at the alignment part of the style. Paint draws the shown characters into the off-screen bitmap at x = 0, and the selected run and the caret take their x straight from Extent(first, ...). PositionAt makes the same assumption from the other side, since it computes its offset as x - left_. An edit with ES_RIGHT or ES_CENTER is therefore drawn and clicked exactly like an ES_LEFT one.

Drawing and hit testing have to move together. If I shift only the text, a click lands on the wrong character, and if I shift only the text and the selection, the caret stands away from the place where typing happens. So I want one function that answers how far right of the room's left edge the first visible character starts. PositionAt and the three drawing places in Paint then all use that answer.

The tempting alternative is to move left_ in the constructor. I reject it because the room for text is the distance between left_ and right_, so moving left_ would shrink the room by the width of the indent. The edit control's code scrolls through ScrolledFor and probably also relies on the room when it decides whether more text fits. left_ therefore stays the left edge of the room, and the indent is added on top of it. The header's remark that left_ is the x of the first visible character then holds only for an indent of 0, and that wording deserves a follow-up of its own.

The helper can be a free function in the anonymous namespace, because Shown, Extent and Room are public and give it all the measurements it needs. The class declaration does not change, and neither do the signatures that the control calls. ES_CENTER is 1 and ES_RIGHT is 2, so I mask both bits and compare the result. ES_LEFT is 0 and gives an indent of 0, and so does the meaningless combination of both bits, which keeps today's placement.

Take a bordered client 100 wide. The room runs from x = 2 to x = 98, which is 96 pixels. Five characters, each 8 wide, make a text of 40. Today the text occupies client x 2 to 42 whatever the style says. With the indent, ES_RIGHT leaves 56 pixels in front, so the text runs from 58 to 98, and ES_CENTER leaves 28, so it runs from 30 to 70.

Clicks in the same ES_RIGHT control show the other half. At x = 70 the present offset is 68, which lies beyond all five characters, so the result is 5. With the indent the offset is 70 - 2 - 56 = 12, which gives index 2, the same answer that the comment above PositionAt works out for offset 12. At x = 50, in the blank before the text, the offset becomes -8 and the result is position 0, the nearest boundary, where today it is 5.

Alignment makes sense only while the whole text fits. When first_visible is above 0, characters are already hidden on the left, so the indent is 0 and the text starts at the left edge of the room as it does now. When the text is wider than the room, the spare space is clamped to 0, with the same result. Growing text passes smoothly between the two states, because the indent shrinks to 0 just as the text fills the room.

Two measuring cases need care. GetTextExtent returns the width in a 16-bit low word, so the width of a very long text can wrap and look small. A text with more characters than the room has pixels cannot fit in practice, so I return 0 for it before measuring, which also saves measuring thousands of characters. The other case is a width of 0 for a text that is not empty, which means that it could not be measured. Right alignment would then push it out of the bitmap, so it also gets an indent of 0. An empty text really is 0 wide, and its caret belongs in the middle or at the right.

The caret at the end of right-aligned text falls at x = width. In the example, 56 + 40 = 96, one column past the bitmap. The existing min with width - 1 holds it at column 95, provided that the indent is added inside the min. The comment there speaks only of text that exactly fills the room, so it has to cover right-aligned text as well.

A test should pin down PositionAt for the three alignments with a short text, including a click in the blank on each side, and an overflowing text that gives the same positions with every alignment. For painting, it should check that the highlight covers the same columns as the characters it selects, and that the caret of an empty ES_RIGHT edit appears in the last column of the room. Password masks need one case only, since they are measured through Shown and Extent like ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit control's state into pixels, and client x values back into character positions.
  * Construction fixes what is shown (the text itself or a run of masks), the span of x it may
- * occupy and the font's height, and measuring and painting then work from those. The shown
+ * occupy and the font's height, and measuring and painting then work from those. A text that fits
+ * in the span stands at its left, centre or right, as the control's style asks. The shown
  * characters are only a view into the state's text or into this object's own masks, so an object
  * describes one moment: it must be made afresh when the text, font or size changes, and must not
  * outlive the state.
@@ -20,6 +21,31 @@
 
 constexpr int kMargin = 1;
 
+// ES_LEFT is 0, so the alignment is found by masking these bits and comparing the result.
+constexpr DWORD kAlignmentMask = ES_CENTER | ES_RIGHT;
+
+// How far right of the room's left edge the first visible character starts. With a room of 96 and
+// a text 40 wide, ES_CENTER gives 28 and ES_RIGHT gives 56. A text that is scrolled or does not
+// fit starts at the edge itself, whatever the style.
+int AlignedIndent(HWND hwnd, const EditView& view, size_t first_visible)
+{
+    const DWORD alignment = StyleOf(hwnd) & kAlignmentMask;
+    if (alignment != ES_CENTER && alignment != ES_RIGHT)
+        return 0;
+    // With more characters than pixels the text cannot fit. It is not measured, as the width of a
+    // very long text would wrap in 16 bits and could look small.
+    const int room = view.Room();
+    const size_t length = view.Shown().size();
+    if (first_visible > 0 || length > static_cast<size_t>(room))
+        return 0;
+    const int text_width = view.Extent(0, length);
+    // Characters without any width could not be measured; an empty text really is 0 wide.
+    if (text_width == 0 && length > 0)
+        return 0;
+    const int spare = std::max(room - text_width, 0);
+    return alignment == ES_CENTER ? spare / 2 : spare;
+}
+
 }  // namespace
 
 EditView::EditView(HWND hwnd, const EditState& state) : hwnd_(hwnd), dc_(hwnd, state.font)
@@ -32,8 +58,9 @@
         shown_ = state.text.View();
     }
     client_ = ClientRectOf(hwnd);
-    // In a bordered client 100 wide the text runs from x = 2 to x = 98. The max keeps the room at
-    // zero, never negative, in a very narrow control.
+    // In a bordered client 100 wide the room runs from x = 2 to x = 98; AlignedIndent tells where
+    // in it the text starts. The max keeps the room at zero, never negative, in a very narrow
+    // control.
     const int border = (StyleOf(hwnd) & WS_BORDER) ? 1 : 0;
     left_ = border + kMargin;
     right_ = std::max<int>(left_, client_.right - border - kMargin);
@@ -57,10 +84,11 @@
 
 // Walks the boundaries from first_visible and picks the first whose character has its middle right
 // of x. With characters 8 wide, offset 11 gives index 1 (the middle of the second is 12) and
-// offset 12 gives index 2.
+// offset 12 gives index 2. Offsets count from where the first visible character is drawn, so the
+// blank before an aligned text belongs to its start and the blank after it to its end.
 size_t EditView::PositionAt(int x, size_t first_visible) const
 {
-    const int offset = x - left_;
+    const int offset = x - left_ - AlignedIndent(hwnd_, *this, first_visible);
     if (offset <= 0)
         return std::min(first_visible, shown_.size());
     int before = 0;
@@ -131,7 +159,10 @@
 
         const int y = (height - text_height_) / 2;
         const size_t first = std::min(state.first_visible, shown_.size());
-        TextOut(mem, 0, static_cast<INT>(y), shown_.data() + first, static_cast<INT>(shown_.size() - first));
+        // The text, the selection and the caret all start from the same indent.
+        const int indent = AlignedIndent(hwnd_, *this, first);
+        TextOut(mem, static_cast<INT>(indent), static_cast<INT>(y), shown_.data() + first,
+                static_cast<INT>(shown_.size() - first));
 
         if (state.focused && state.HasSelection()) {
             // Selected characters scrolled off to the left are skipped; the rest is drawn again
@@ -141,14 +172,14 @@
             if (from < to) {
                 SetTextColor(mem, GetSysColor(COLOR_HIGHLIGHTTEXT));
                 SetBkColor(mem, GetSysColor(COLOR_HIGHLIGHT));
-                TextOut(mem, static_cast<INT>(Extent(first, from)), static_cast<INT>(y), shown_.data() + from,
-                        static_cast<INT>(to - from));
+                TextOut(mem, static_cast<INT>(indent + Extent(first, from)), static_cast<INT>(y),
+                        shown_.data() + from, static_cast<INT>(to - from));
             }
         }
         if (state.focused && state.caret >= first) {
-            // A caret after text that exactly fills the room would fall at x = width, out of
-            // sight, so it is held in the last column.
-            const int x = std::min(Extent(first, state.caret), width - 1);
+            // A caret after text that exactly fills the room, or that is aligned right, would
+            // fall at x = width, out of sight, so it is held in the last column.
+            const int x = std::min(indent + Extent(first, state.caret), width - 1);
             PatBlt(mem, static_cast<INT>(x), static_cast<INT>(std::max(y, 0)), 1,
                    static_cast<INT>(std::min(text_height_, height)), DSTINVERT);
         }
